The clone read's entry in the service journal says things that are not true of the radio. Items that only carry a value are recorded as if their Enter ran a BPF adjustment. The channel names also run on past the last channel that "CH No." can select. The record should name an action only for the action lines, and only channels the item can reach, so that whoever reads the journal can trust it.

journalCloneRead gives each JournalItem a shown kind and an action. The shown kind is chosen correctly: Channel for idxChNo, Action for idxBpfRun and idxRssi, Number otherwise. The action is chosen separately, with only one question asked: idxRssi gets JournalEvent::Kind::Rssi and everything else gets Bpf. A plain Number item and the channel item therefore leave this loop claiming that their Enter runs a BPF sweep. JournalItem already defaults to Number and Adjust, so the wrong claim comes purely from the unconditional assignment.

The channel names have a similar fault. The loop walks all of chList, which has 41 entries, and passes a name for each one to myJournal.cloneRead. The header describes chList as the programmed channels, 0..31 in ascending order, and cloneRead expects the names of the programmed channels. The entries after the last programmed one are probably zero, so they would be named like channel 0. A look-up past the real channels would then return a believable number for a channel that does not exist.

For the items, I set shown and action together in one small helper, markAction, so that the two cannot disagree again. The channel item sets only shown, and a plain item keeps the defaults. I test idxChNo first, then idxRssi, then idxBpfRun, which gives every item the same shown kind as before, and the two action lines the same action. Guarding the existing conditional with a further check on shown would also work, but it would keep two parallel decisions about the same item.

For the channels, the bound I want is the highest value the item can take, myConsole.Max(idxChNo). clsConsole keeps Value within Min and Max on every write, so names up to that index cover every value the item can point at. Counting the programmed entries in chList itself is unreliable, because 0 is also a valid channel. I stop the loop once there are more names than that maximum. This always leaves at least one name, so index 0 stays named even if the maximum is 0 or lower, and the range-for still ends at the end of chList if the maximum is larger than the list. The maximum is probably set while the list is loaded, before this function runs; that order is worth confirming.

Take a channel item with a maximum of 4. At present cloneRead receives 41 names; with the bound it receives five, for chList[0] to chList[4]. An item such as "RX LVA" is recorded now as Number with action Bpf, and will be recorded as Number with action Adjust. A test should pin down the action of a number item, the channel item and both action lines after a Connect. It should also check that shownValue for the last reachable channel is unchanged. The arguments to cloneRead other than the items and the names stay as they are.

@@ -14,6 +14,13 @@
     return v >= lo && v <= hi;
 }
 
+// The item shows no value, only an action: what its Enter runs.
+void markAction(JournalItem& it, JournalEvent::Kind runs)
+{
+    it.shown = JournalItem::Shown::Action;
+    it.action = runs;
+}
+
 }  // namespace
 
 void clsIndOp_RigTavik::journalCloneRead()
@@ -23,16 +30,24 @@
         JournalItem it;
         it.title = myConsole.Title(i);
         it.atConnect = myConsole.Value(i);
-        it.shown = i == idxChNo                     ? JournalItem::Shown::Channel
-                   : i == idxBpfRun || i == idxRssi ? JournalItem::Shown::Action
-                                                    : JournalItem::Shown::Number;
-        it.action = i == idxRssi ? JournalEvent::Kind::Rssi : JournalEvent::Kind::Bpf;
+        // Every other item stays a plain number without an action.
+        if (i == idxChNo)
+            it.shown = JournalItem::Shown::Channel;
+        else if (i == idxRssi)
+            markAction(it, JournalEvent::Kind::Rssi);
+        else if (i == idxBpfRun)
+            markAction(it, JournalEvent::Kind::Bpf);
         items.push_back(it);
     }
-    // The channel item's values as the window shows them.
+    // The channel item's values as the window shows them. chList has room for
+    // more: its entries past the item's highest value are no channels.
+    const int highestIndex = myConsole.Max(idxChNo);
     std::vector<std::string> channels;
-    for (int16_t n : chList)
+    for (int16_t n : chList) {
         channels.push_back(channelNumberText(n));
+        if (static_cast<int>(channels.size()) > highestIndex)
+            break;
+    }
     myJournal.cloneRead(myRadio.radioNameM(), myRadio.radionameS(), myEepMap.RigTavikEep_GetMid(), myPortNo,
                         myOrb5Seq.com().devicePath(), items, platform::AdapterText(myOrb5Seq.com().adapter()),
                         channels);
